When `is_valid_utf8` turns a text down, it returns a bare `false`. The same answer covers a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a code point past U+10FFFF, so whoever investigates a refused text has no hint of what was wrong or where.

Please have each rejection write one line to stderr that gives the reason, the byte offset and the size of the text. The text itself must stay out of that line, as it may be private. Results must stay the same, and valid text must produce no output.

`is_valid_utf8` has four places that return `false`, and they stand for quite different faults. The final `else` catches a byte that cannot begin a character. The `n - i < len` test catches a sequence that the end of the text cuts off. The loop catches a missing continuation byte, and the last condition folds overlong forms, values past U+10FFFF and surrogates into one answer. At each of these points the function knows the cause and the position, and it drops both.

That matters because the faults point to different origins. A cut-off sequence suggests that someone split a buffer in the middle of a character, a surrogate suggests a careless conversion from UTF-16, and a missing continuation byte often means Latin-1 text. The header promises callers only a `bool`, so they cannot recover the distinction without repeating the check themselves.

Returning a reason code or filling an out parameter would be the richer interface, but it changes a declaration that other code relies on, and each caller would then have to do its own reporting. Writing the line where the decision is made keeps the signature and the results as they are. I choose stderr because a helper process probably uses its standard output for replies, and a stray line there could do harm. It still has to be checked that whatever starts the helper keeps its stderr, since otherwise the line is simply lost.

A small function, `reject_utf8`, formats the line and returns `false`, so each rejection stays a single return statement and the wording is the same everywhere. Two more helpers choose the reason where one branch covers several faults. `bad_lead_reason` separates a continuation byte with no lead byte from the bytes 0xF8 to 0xFF, which never occur in UTF-8. `bad_value_reason` splits the last condition into its three parts. The conditions that decide between valid and invalid stay untouched, so the diagnostics cannot alter the verdict.

Take the four bytes 61 62 C3 28. At `i` equal to 2 the sequence length is 2 and exactly two bytes remain, so the length test passes, but 0x28 is not a continuation byte. Today the result is `false` and nothing more. With the new lines it is still `false`, and stderr gets "is_valid_utf8: missing continuation byte at offset 3, text size 4". For C0 80 the decoded value is 0, which is below `min` at 0x80, so the line reads "is_valid_utf8: overlong form at offset 0, text size 2".

The offset needs a clear meaning. For a missing continuation byte I report `i + k`, the position where the continuation byte should have been, because that is the byte to look at. In the other cases the fault belongs to the sequence as a whole or to its first byte, so the offset is `i`. The order inside `bad_value_reason` matters too: F0 8D A0 80 decodes to 0xD800, which is both below the minimum for four bytes and in the surrogate range. Testing `c < min` first reports it as overlong, which is the more basic fault, since the sequence has the wrong length whatever value it carries.

The line deliberately leaves out the bytes at fault. A hex dump would help a little more, but this function cannot tell whether a text is a password or a document title, and the offset and size are enough to find the place in the source data. The function returns at the first fault, so one call writes at most one line however damaged the text is. If some caller uses the function merely to guess an encoding, it would produce a line for each failed guess, and that is worth checking.

A test should pin the results first: the verdict for each kind of fault stays `false`, and valid text stays `true` with nothing on stderr. Then it should capture stderr for one input per reason and compare the whole line. The two examples above, ED A0 80 for a surrogate, a lone 80, a lone FF, a lone C3 and F4 90 80 80 for a value past U+10FFFF cover all seven reasons between them.

@@ -2,11 +2,14 @@
  * Checks UTF-8 well-formedness and trims Unicode white space from both ends of a string. Trimming
  * decodes one character at a time forward from the start. From the end, it steps back over
  * continuation bytes to find each last character. Both directions rely on the input already being
- * valid UTF-8, since neither checks lengths or byte patterns.
+ * valid UTF-8, since neither checks lengths or byte patterns. When the well-formedness check turns a
+ * text down, it writes one line to stderr with the reason and the byte offset, but nothing of the
+ * text itself.
  */
 #include "helper/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace orvella::helper {
 
@@ -41,6 +44,28 @@
     return i;
 }
 
+// Reports on stderr why a text is not valid UTF-8 and returns false, for is_valid_utf8 to pass on.
+// The offset counts bytes from 0. The line leaves out the bytes themselves, as the text may be
+// private.
+bool reject_utf8(const char* reason, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "is_valid_utf8: %s at offset %zu, text size %zu\n", reason, offset, size);
+    return false;
+}
+
+// Why b, which is no lead byte and not ASCII, cannot begin a character.
+const char* bad_lead_reason(unsigned char b) {
+    if ((b & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    return "byte that never occurs in UTF-8";
+}
+
+// Why the decoded value c is not allowed; min is the smallest value that needs a sequence of that
+// length. An overlong form counts as such even if its value is also a surrogate.
+const char* bad_value_reason(std::uint32_t c, std::uint32_t min) {
+    if (c < min) return "overlong form";
+    if (c > 0x10FFFF) return "code point past U+10FFFF";
+    return "UTF-16 surrogate";
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -63,17 +88,20 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, c = b & 0x07;
         } else {
-            return false;
+            return reject_utf8(bad_lead_reason(b), i, n);
         }
         // A lead byte too close to the end for its whole sequence makes the text invalid.
-        if (n - i < len) return false;
+        if (n - i < len) return reject_utf8("sequence cut off by the end of the text", i, n);
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // The offset is that of the byte found in place of the continuation byte.
+            if ((s[i + k] & 0xC0) != 0x80) return reject_utf8("missing continuation byte", i + k, n);
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), code points past U+10FFFF
         // and UTF-16 surrogates.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return reject_utf8(bad_value_reason(c, min), i, n);
+        }
         i += len;
     }
     return true;
